When the colleague process in the Windows walk fails, it says too little. A held file whose bytes changed gives exit code 7, but no name, and a second changed file goes unmentioned. An .exe or .dll that cannot be loaded or opened is passed over in silence. If READY cannot be made, or RELEASE does not come in time, the process carries on as if all were well and can still end with 0.

Please have it name the files concerned on stderr, and give those last two cases exit codes of their own. Existing exit codes keep their meaning.

The colleague's exit code is its whole result today, and that code is thin. The final loop in wmain compares each held file with the bytes read at the start and returns 7 at the first mismatch. Nothing is printed, and Held has no member that could say which file it was: it stores a module, a file handle and the bytes. Whoever reads a failed walk knows that some program file was altered under a running user, but not which one, nor whether it was the only one.

Take three held files of which the first and the third have been altered. The present loop returns 7 on the first and never looks at the third. With the new lines the loop goes through all three, writes one line for each of the two altered files and then returns 7. If the first file had 4096 bytes and is now cut to 1024, its line ends with "changed, 4096 bytes before and 1024 now". Equal sizes in that line mean that the content was replaced in place. I think the sizes are enough to tell truncation from rewriting, so I do not add a byte-by-byte description.

The second silent spot is in holdTree. A file is kept only when both LoadLibraryExW and CreateFileW succeed, and otherwise the loop simply moves on. That makes a result of 0 look broader than it is, because a skipped file is never compared. I want the skipped path and the Windows error code on stderr. The error has to be stored directly after each call, since CreateFileW may overwrite what LoadLibraryExW left behind. If both calls fail, I report the loading error, as that is the first thing that went wrong.

I considered making a skipped file a failure, but I decide against it. A tree can legitimately contain an executable that this process cannot load, for example one built for another architecture, and a walk that passes today would then start to fail. The header comment promises a verdict on the files the process holds, so the exit code should keep to that. The message makes the gap visible without changing the verdict.

The other two cases are different, because there the handshake itself is broken. If CreateFileW for READY fails, the present code passes INVALID_HANDLE_VALUE to CloseHandle and starts waiting. The other side is probably waiting for READY at the same time, so both sit idle. Ending at once with 5 and the error code is more honest than waiting for a release that is unlikely to come.

The wait for RELEASE has a limit of 60,000 rounds of 10 ms, which is at least ten minutes. When that limit is reached, the present loop just ends, and the comparison runs exactly as if RELEASE existed. With unchanged files and no RELEASE the result is therefore 0, although the header says that the verdict comes once the file exists. The new loop records in released whether it saw the file, and the same input gives 6. The loop now sleeps before its first look, which costs one Sleep(10) when RELEASE is already there.

A late or missing RELEASE should not hide a damaged file. I therefore still compare all files after a timeout, and 7 takes precedence over 6 when both apply. Both messages are printed in that case, so nothing is lost by having a single exit code.

For the output I convert the path to UTF-8 with WideCharToMultiByte and print it with fprintf. Printing wide strings through the C runtime depends on its locale and can fail on characters outside ASCII, and an install directory may well contain such characters. Passing -1 as the length includes the terminating null in the returned size, so c_str() on the buffer gives a properly ended name. It still has to be checked that the walk does not treat any stderr text as an error, because a skipped file now writes a line even when the result is 0.

A test should pin down four results: unchanged files with RELEASE present give 0, two altered files give 7 with both paths on stderr, a READY path in a missing directory gives 5, and an absent RELEASE gives 6. A text file renamed to .dll, placed beside a real one, should be named on stderr while the result stays 0. The header comment has to list the exit codes, since callers now have more of them to tell apart.

@@ -1,14 +1,19 @@
 // Another seat's launcher in the Windows walk: colleague.exe DIR READY RELEASE loads every
 // .exe and .dll below DIR as the loader does and keeps them, makes the file READY, and once the
 // file RELEASE exists ends with 0 only if every file it holds still has its bytes.
+// It ends with 2 for wrong arguments, 4 if it holds nothing, 5 if READY cannot be made, 6 if
+// RELEASE does not come in time and 7 if a held file changed. Stderr names the files that
+// changed and those that could not be held; the latter do not alter the exit code.
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
 
 struct Held {
+    std::wstring path;
     HMODULE module;
     HANDLE file;
     std::string bytes;
@@ -23,6 +28,16 @@
     while (::ReadFile(file, buffer, sizeof buffer, &read, nullptr) && read > 0)
         bytes.append(buffer, read);
     return bytes;
+}
+
+// In UTF-8, since the C runtime's wide output fails on what its locale cannot express.
+void report(const std::wstring &path, const std::string &what)
+{
+    const int size =
+        ::WideCharToMultiByte(CP_UTF8, 0, path.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    std::string name(size, '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, path.c_str(), -1, &name[0], size, nullptr, nullptr);
+    std::fprintf(stderr, "colleague: %s: %s\n", name.c_str(), what.c_str());
 }
 
 void holdTree(const std::wstring &dir, std::vector<Held> &held)
@@ -42,11 +57,17 @@
         } else if (::lstrcmpiW(end.c_str(), L".dll") == 0 ||
                    ::lstrcmpiW(end.c_str(), L".exe") == 0) {
             HMODULE module = ::LoadLibraryExW(path.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
+            const DWORD loadError = ::GetLastError();
             HANDLE file =
                 ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, 0, nullptr);
+            const DWORD openError = ::GetLastError();
             if (module != nullptr && file != INVALID_HANDLE_VALUE)
-                held.push_back({module, file, readAll(file)});
+                held.push_back({path, module, file, readAll(file)});
+            else if (module == nullptr)
+                report(path, "not held, loading gives error " + std::to_string(loadError));
+            else
+                report(path, "not held, opening gives error " + std::to_string(openError));
         }
     } while (::FindNextFileW(find, &found));
     ::FindClose(find);
@@ -63,12 +84,29 @@
     if (held.empty())
         return 4;
     HANDLE ready = ::CreateFileW(argv[2], GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (ready == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();
+        report(argv[2], "cannot be made, error " + std::to_string(error));
+        return 5;
+    }
     ::CloseHandle(ready);
-    for (int i = 0; i < 60'000 && ::GetFileAttributesW(argv[3]) == INVALID_FILE_ATTRIBUTES; ++i)
+    bool released = false;
+    for (int i = 0; i < 60'000 && !released; ++i) {
         ::Sleep(10);
+        released = ::GetFileAttributesW(argv[3]) != INVALID_FILE_ATTRIBUTES;
+    }
+    if (!released)
+        report(argv[3], "did not come in time");
+    bool changed = false;
     for (const Held &file : held) {
-        if (readAll(file.file) != file.bytes)
-            return 7;
+        const std::string now = readAll(file.file);
+        if (now == file.bytes)
+            continue;
+        report(file.path, "changed, " + std::to_string(file.bytes.size()) + " bytes before and " +
+                              std::to_string(now.size()) + " now");
+        changed = true;
     }
-    return 0;
+    if (changed)
+        return 7;
+    return released ? 0 : 6;
 }
